When clearing the history fails, the message says only that it failed. It does not say where the remaining files are or which ones they are, so the user cannot remove them by hand. The message also offers nothing but OK. The failure message should show the history folder and name the first few entries still in it, with a count of any others. It should also offer to clear again directly from the message. Return and Escape must simply dismiss it. It should use texts that are already translated, so that no language shows a raw key.

In the present code, `GeneralPane::clear` calls `m_history.clearAll()` and returns when that succeeds. When it fails, the method opens a critical box with the text of `settings.data.clear.failed` and a single button, `common.ok`. The comment there says that files the user asked to be rid of are still there. The box passes on that one fact and nothing else, so the user learns neither the folder nor the names of the files.

That matters because this is a privacy action. Someone who clears a posture history wants it gone, and a failure often has a cause outside the program, such as a read-only file or a permission on the folder. With the path and the names, the user can fix that cause. Having fixed it, the user then wants to try again, but today the only way is to dismiss the box, press the clear button and answer the confirmation a second time.

Both pieces of information are within reach. `HistoryStore` has a public `directory()`, and its `clearAll()` is documented to return false when the folder could not be listed or an entry could not be deleted. It does not report which entries failed. Changing it to return them would alter another class's interface for the sake of one message. Reading the folder again after the failure gives the same answer from the user's point of view, because whatever is in it at that moment is what was left behind.

I therefore add a small function, `leftBehind`, that takes the folder and builds the informative text. The first line is the absolute path with native separators, and each following line is one entry name. I list with `QDir::entryList`, including hidden and system entries, because `clearAll()` is meant to delete every entry and a dot file or a dangling link counts as much as a day file. Sorting by name puts files named after their day key in date order.

The list needs a limit. The store keeps sixty days of files, so a folder whose permissions are wrong could fill the box with dozens of lines. I name five entries and count the rest in a last line made of an ellipsis, a plus sign and a number. The text contains no words, which is deliberate: a new sentence would need a new localisation key, and the texts live in other files. A key without a translation would be worse than a bare path.

Take a folder `/data/Nulva/History` in which `2026-03-01.json` and `2026-03-02.json` could not be deleted. Today the informative text is empty and the box has one button. With the new code the informative text is the path followed by those two names, each on its own line. If eight entries remain, it is the path, the first five names and `… +3`. With exactly five entries, all five are named and there is no count line, because the condition is that the size is greater than `listedEntries`.

When the folder cannot be listed, `entryList` returns an empty list and the text is just the path. That is still useful, since it tells the user which folder to look at. The same happens if the entries disappear between the failed clear and the listing. I see no reason to hide the path or to drop the second attempt in either case, because the store has still reported a failure.

For the second attempt I add a destructive button that reuses the label of the confirmation's own button, `settings.data.clear.action`. It already exists in every language and describes what the button does. It leads straight to `clear()` and not back to `confirmClear()`: the user has already answered that question, and the failure box itself is a deliberate stop before anything more is deleted. The button gets its own object name, `settings.data.clear.retry`, so that a search for the confirmation's button cannot return it.

A second button has a side effect that is easy to miss. `QMessageBox` treats a lone button as the escape button, but with two it looks for one with a reject role or something similar. OK has the accept role and the other button is destructive, so Escape and the close control would probably stop working. OK therefore has to be set explicitly as the escape button, and as the default too, so that Return does not start another deletion. The confirmation already sets the same pair for Cancel, so I put both calls in one helper, `makeSafeAnswer`, and use it for both boxes. The confirmation behaves as before.

There is also a question of lifetime. A box with `WA_DeleteOnClose` is deleted later, from the event loop, and not at the moment a button is clicked. If the second attempt fails as well, the new failure box opens while the old one may still be a child of the window under the same object name. A `findChild` could then return the closing box. The handler therefore clears the old box's name before it calls `clear()`. Capturing the pointer is safe here, since the connection belongs to a button inside that box and ends with it.

The description at the top of the file says that only the confirmation's destructive button leads to the history store. That stops being true, so I rewrite it to cover the failure box. The comment on the silent success also speaks of a second box, which no longer fits after a repeated attempt. A successful second attempt stays silent in the same way as a first one.

A test should make an entry undeletable, confirm the clear, and check that the failure box's informative text starts with the store's directory and contains the entry's name. With more than five entries it should expect the count line. It should check that OK is both the default and the escape button. It should then click `settings.data.clear.retry` once with the obstacle still there, expecting a fresh failure box, and once with it removed, expecting an empty folder and no new box.

@@ -1,14 +1,19 @@
 /*
  * Stacks two ready-made sections, display and start-up, above a menu bar section and a data
  * section built here. Clearing the history takes two steps: the clear button opens a window-modal
- * box, and only that box's destructive button leads to the history store. The boxes open without
- * blocking and delete themselves on closing, so the pane holds no pointer to them and finds the
- * confirmation by its object name.
+ * box, and only that box's destructive button leads to the history store. A clear that fails opens
+ * another box, which shows the folder and what is still in it; its own destructive button tries
+ * again without repeating the question. The boxes open without blocking and delete themselves on
+ * closing, so the pane holds no pointer to them and finds the confirmation by its object name.
  */
 #include "windows/views/GeneralPane.h"
 
+#include <filesystem>
+
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "posture/HistoryStore.h"
@@ -32,6 +37,10 @@
 // settings.general.appearancePicker.
 constexpr const char* prefix = "settings.general";
 
+// How many of the entries a failed clear left behind are named; any others are only counted, so
+// that a whole folder of day files does not fill the screen.
+constexpr int listedEntries = 5;
+
 // A window-modal message over the pane, gone when answered.
 QMessageBox* message(QWidget* over, const char* identifier, QMessageBox::Icon icon, const QString& text)
 {
@@ -43,6 +52,30 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     return box;
+}
+
+// Makes button the answer to both Return and Escape. Qt finds an escape button by itself only
+// when there is one button or one that rejects, so a box with a destructive button names it here.
+void makeSafeAnswer(QMessageBox* box, QPushButton* button)
+{
+    box->setDefaultButton(button);
+    box->setEscapeButton(button);
+}
+
+// What a failed clear left behind: the folder, then the names of its first entries, one to a
+// line, then the count of the others. Just the folder when it is empty or cannot be listed.
+// There are no words in it, so there is nothing to localise.
+QString leftBehind(const std::filesystem::path& folder)
+{
+    const QDir directory(QString::fromStdString(folder.string()));
+    // A clear is meant to delete every entry, so hidden files and broken links count too.
+    const QStringList names = directory.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines{QDir::toNativeSeparators(directory.absolutePath())};
+    lines += names.mid(0, listedEntries);
+    if (names.size() > listedEntries)
+        lines += QStringLiteral("\u2026 +%1").arg(names.size() - listedEntries);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,10 +130,8 @@
     clear->setObjectName(QStringLiteral("settings.data.clear.action"));
     QPushButton* cancel = box->addButton(localized("common.cancel"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("common.cancel"));
-    // Cancel is both the default and the escape button, so a quick Return or Escape leaves the
-    // history alone.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
+    // A quick Return or Escape leaves the history alone.
+    makeSafeAnswer(box, cancel);
     // Connected to the destructive button itself rather than to the closing of the box, so closing
     // it in another way clears nothing.
     connect(clear, &QPushButton::clicked, this, &GeneralPane::clear);
@@ -109,13 +140,27 @@
 
 void GeneralPane::clear()
 {
-    // Success is silent: the method returns here, and only a failed clear opens a second box.
+    // Success is silent: the method returns here, and only a failed clear opens a box of its own.
     if (m_history.clearAll())
         return;
-    // Files the user asked to be rid of are still there: say so rather than seem done.
+    // Files the user asked to be rid of are still there: say so, and where, rather than seem done.
     QMessageBox* box = message(this, "settings.data.clear.failed", QMessageBox::Critical,
                                localized("settings.data.clear.failed"));
-    box->addButton(localized("common.ok"), QMessageBox::AcceptRole)->setObjectName(QStringLiteral("common.ok"));
+    box->setInformativeText(leftBehind(m_history.directory()));
+    QPushButton* retry = box->addButton(localized("settings.data.clear.action"), QMessageBox::DestructiveRole);
+    retry->setObjectName(QStringLiteral("settings.data.clear.retry"));
+    QPushButton* ok = box->addButton(localized("common.ok"), QMessageBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("common.ok"));
+    // Return and Escape only dismiss the message; another attempt takes a deliberate click.
+    makeSafeAnswer(box, ok);
+    // The question was answered already, so this goes straight to the store. The connection ends
+    // with the button, so box is alive whenever this runs.
+    connect(retry, &QPushButton::clicked, this, [this, box] {
+        // The closing box is deleted a little later: without its name, a search finds the new
+        // box if this attempt fails too.
+        box->setObjectName(QString());
+        clear();
+    });
     box->open();
 }
 
